The driver's message language is an attribute holding 0 to 5, and any other value must read as English. The status conversion tests try only 7 as an unknown language and never read the session language directly. A bound that is off by one, or a negative value that slips through, would go unnoticed. Please cover the language as the driver reads it: each known value, values just outside the range and at the 32-bit extremes, and a session where the read fails. Converted errors, texts looked up by id and unsupported attribute reads should also be checked in English for unknown languages.

The session language decides the wording of every elaboration the driver records. It lives in an ordinary engine attribute, so a session can hold any 32-bit integer there. The driver promises that 0 to 5 are taken as they are, and that anything else, as well as a failed read, counts as English, which is 0. That promise belongs to `getSessionLanguage`, and the other helpers probably all go through it.

The present tests approach this promise from one side only. The comment above `MessageFollowsTheSessionLanguage` says that 7 is not a language, and the test looks for an expected label inside the converted text. The value 7 lies two above the last valid language, so it says nothing about 6, and it says nothing about values below 0.

That matters because the likely mistakes sit exactly there. If the upper comparison accepted 6, a session set to 7 would still read as English and the message test would still pass. If the lower comparison were missing, -1 would travel on as a language number, and the message test has no negative case in view to catch it. These are weaknesses of the checks; I have no reason to think that the driver itself is wrong.

I therefore want one shared list of values that name no language: -1 and 6, which are the direct neighbours of the valid range, and `INT32_MIN` and `INT32_MAX`, which are the ends of the type. The extremes are cheap and catch a conversion that narrows or offsets the number before comparing it. I leave 7 out of the list, because the message test already handles it.

The list goes next to the `using` declaration at the top of the anonymous namespace, since several tests read it. The alternative is to repeat the values as rows in each test's own table. That would let the copies drift apart, and the tests about ids and about unsupported attributes have no language table that could take such rows. `ivi.h` already includes `stdint.h`, so the two limit macros need no further include.

The most direct check is on `getSessionLanguage` itself. For each value from 0 to 5, I set the attribute, start the output at -1 and expect status 0 and the same value back. Starting at -1 matters, because a function that never wrote its output would otherwise pass for language 0. For the unknown values the output starts at 3, so the expected 0 has to be written by the call as well.

Take 5 and 6 as examples. With the attribute at 5, the new check expects status 0 and language 5. With the attribute at 6, it expects status 0 and language 0, because the engine's read succeeds and only the value is replaced. The present tests never look at either pair, so a range that ended at 4 or at 6 would not show up in them.

The output pointer may be null, so the same test calls the function once without an output and expects the status alone. After that it takes the session's error information and expects a primary code of 0. An unknown language is not an error, and reading it should leave nothing behind that a later conversion would then refuse to overwrite.

The failed read needs a different session. `DriverTestSession` always registers the language attribute, so I create a bare session with `Ivi_SpecificDriverNew` and leave the attribute out. I do not write down which code the engine answers for the missing attribute. The test asks the engine first, requires a negative status, and then expects `getSessionLanguage` to return that same status with language 0. This pins the contract, which is to pass on the engine's status, without tying the test to one engine constant. The bare session has no fixture to clean up after it, so the test disposes of it and clears the thread's error information, as the destructor of `DriverTestSession` does.

The conversion path deserves a stronger check than a search for a label. I convert the channel error once on a session left at its default language, and then expect the complete text from each session with an unknown language to equal it. A substring check would accept an elaboration with one English line and another line in a different language or missing altogether. Both texts come from `convertChannelError` on sessions built in the same way, so the language is the only input that differs. Each unknown value gets its own session, as in the loop already there.

For texts looked up by id, I extend the test that ends by expecting "Gültige Namen:". At that point the session has been answering in German, which makes it a good starting state: if an unknown language left the previous one in force, the German wording would come back. The loop reads id 3227, whose English text is "Channel list:", into a fresh string each time, so a result left over from an earlier pass cannot satisfy the check. It then records the same id through `setErrorInfoWithElaboration` and expects the same English text on the session. I use 3227 rather than the id behind "Gültige Namen:", because that test already establishes the English wording of 3227.

The unsupported attribute callbacks form the last path. They build their own status and name the attribute, so their elaboration depends on the language too. For each unknown value I repeat the integer read and the string read, expect 0xBFFA0012 from both, and look for "Property: 0x00118C5F" and "Property: 0x00118C60". Each read is followed by `takeError`, because the session keeps its first error and the second read would otherwise be judged by the first one's text.

I do not check the wording of languages other than English and German. Their texts are not established by these tests, and guessing at them would make the checks fragile. For the remaining known languages, it is enough to pin that the number comes back unchanged, since choosing the wording for a valid number is the translator's job.

The existing expectations all stay as they are, and no driver code changes, so callers see no difference. The opening comment of the file lists what is covered, and it should now also mention how the session language is read. What I rely on without having run it is that the engine accepts any integer for the language attribute. `setLanguage` expects status 0 itself, so a refusal would show up as a clear failure at that call and could not hide behind a misleading text mismatch.

@@ -3,8 +3,9 @@
  * IVI status. It returns the mapped code, writes it back into the status and records it on the
  * session unless the session already holds an error. The recorded elaboration can start with a
  * device line from the session descriptor, followed by the status's translator items explained in
- * the session language. Also covered are elaboration texts looked up by id, the read callbacks for
- * unsupported attributes, and the table of attribute display names used in usage items.
+ * the session language. Also covered are how the session language itself is read, with English for
+ * every unknown value and for a failed read, elaboration texts looked up by id, the read callbacks
+ * for unsupported attributes, and the table of attribute display names used in usage items.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using drivertest::DriverTestSession;
+
+// Values of the language attribute that name no language, so that the messages are English: the
+// direct neighbours of the valid range 0 to 5 and the ends of the attribute's type.
+constexpr std::int32_t kUnknownLanguages[] = {-1, 6, INT32_MIN, INT32_MAX};
 
 // Converts an error that names channel "3" and answers the session's error elaboration.
 std::string convertChannelError(DriverTestSession& session) {
@@ -131,6 +136,44 @@
   }
 }
 
+TEST(StatusConversion, SessionLanguageIsKeptToTheKnownRange) {
+  DriverTestSession session;
+  // The output starts at a value that the call has to replace.
+  for (std::int32_t known = 0; known <= 5; ++known) {
+    SCOPED_TRACE(known);
+    session.setLanguage(known);
+    ViInt32 language = -1;
+    EXPECT_EQ(wavexsdi::getSessionLanguage(session.vi(), &language), 0);
+    EXPECT_EQ(language, known);
+  }
+  for (const std::int32_t unknown : kUnknownLanguages) {
+    SCOPED_TRACE(unknown);
+    session.setLanguage(unknown);
+    ViInt32 language = 3;
+    EXPECT_EQ(wavexsdi::getSessionLanguage(session.vi(), &language), 0);
+    EXPECT_EQ(language, 0);
+  }
+  // The output may be left out, and an unknown language is no error of the session.
+  EXPECT_EQ(wavexsdi::getSessionLanguage(session.vi(), nullptr), 0);
+  EXPECT_EQ(session.takeError().primary, 0);
+}
+
+TEST(StatusConversion, SessionLanguageIsEnglishWhenTheReadFails) {
+  // A bare engine session has no language attribute, which DriverTestSession would register.
+  ViSession vi = 0;
+  ASSERT_EQ(Ivi_SpecificDriverNew("wavex4410", "Simulate=1", &vi), 0);
+  // The engine's own answer is the expected status, whatever its code is.
+  ViInt32 value = 0;
+  const ViStatus engineStatus = Ivi_GetAttributeViInt32(vi, "", wavexsdi::kAttrMessageLanguage, 0, &value);
+  EXPECT_LT(engineStatus, 0);
+  ViInt32 language = 2;
+  EXPECT_EQ(wavexsdi::getSessionLanguage(vi, &language), engineStatus);
+  EXPECT_EQ(language, 0);
+  EXPECT_EQ(wavexsdi::getSessionLanguage(vi, nullptr), engineStatus);
+  Ivi_Dispose(vi);
+  Ivi_ClearErrorInfo(0);
+}
+
 // The message explains the elaboration's items in the session's language; 7 is not a language.
 TEST(StatusConversion, MessageFollowsTheSessionLanguage) {
   struct Row {
@@ -145,6 +188,15 @@
     session.setLanguage(row.language);
     const std::string text = convertChannelError(session);
     EXPECT_NE(text.find(row.text), std::string::npos) << text;
+  }
+  // An unknown language gives the complete elaboration of a session left at its default language.
+  DriverTestSession defaultSession;
+  const std::string english = convertChannelError(defaultSession);
+  for (const std::int32_t unknown : kUnknownLanguages) {
+    SCOPED_TRACE(unknown);
+    DriverTestSession session;
+    session.setLanguage(unknown);
+    EXPECT_EQ(convertChannelError(session), english);
   }
 }
 
@@ -195,6 +247,17 @@
   EXPECT_EQ(info.primary, invalid);
   EXPECT_EQ(info.secondary, IVI_ERROR_PARAMETER_BASE + 2);
   EXPECT_EQ(info.elaboration, "Gültige Namen:");
+
+  // An unknown language goes back to English, for the text itself and for the recorded one.
+  for (const std::int32_t unknown : kUnknownLanguages) {
+    SCOPED_TRACE(unknown);
+    session.setLanguage(unknown);
+    zuhtl::String english;
+    EXPECT_EQ(wavexsdi::getElaborationText(session.vi(), 3227, english), 0);
+    EXPECT_STREQ(english.c_str(), "Channel list:");
+    EXPECT_EQ(wavexsdi::setErrorInfoWithElaboration(session.vi(), 0, invalid, IVI_ERROR_PARAMETER_BASE + 2, 3227), 0);
+    EXPECT_EQ(session.takeError().elaboration, "Channel list:");
+  }
 }
 
 TEST(StatusConversion, UnsupportedAttributeReadNamesTheAttribute) {
@@ -217,6 +280,19 @@
             static_cast<ViStatus>(0xBFFA0012u));
   info = session.takeError();
   EXPECT_NE(info.elaboration.find("Property: 0x00118C60"), std::string::npos) << info.elaboration;
+
+  // Both callbacks name the attribute in English when the session's language is unknown.
+  for (const std::int32_t unknown : kUnknownLanguages) {
+    SCOPED_TRACE(unknown);
+    session.setLanguage(unknown);
+    EXPECT_EQ(Ivi_GetAttributeViInt32(session.vi(), "", 1150047, 0, &value), static_cast<ViStatus>(0xBFFA0012u));
+    info = session.takeError();
+    EXPECT_NE(info.elaboration.find("Property: 0x00118C5F"), std::string::npos) << info.elaboration;
+    EXPECT_EQ(Ivi_GetAttributeViString(session.vi(), "", 1150048, 0, sizeof text, text),
+              static_cast<ViStatus>(0xBFFA0012u));
+    info = session.takeError();
+    EXPECT_NE(info.elaboration.find("Property: 0x00118C60"), std::string::npos) << info.elaboration;
+  }
 }
 
 TEST(AttributeDisplayNames, TableHasUniqueIdsAndAFallback) {
